The desktop form tests build the configuration form in English, although the form also has a Simplified Chinese template and string table. A control that is missing or of the wrong kind in the Chinese form, or a help text or row label that is shown wrongly there, would pass unnoticed.

Please run the check of the template's controls in both languages, and include the captions beside the IMEI and version fields. After the initial update, the help text and all 60 row labels should also be checked in both languages. The remaining form tests should stay in English, and a failure should name its language.

The FormView fixture fixes its language in the constructor. It passes fw::Language::English both to the language scope and to the CQtFormView that wraps the view. A test based on this fixture therefore has no way to ask for another language. The control test repeats the choice when it calls FindDialogTemplate with fw::Language::English. As a result, the Chinese template is never turned into widgets here.

That matters because the two languages do not share one template. FindDialogTemplate takes a language, and CQtFormView builds its controls from the template of the language it is given. A control dropped from the Chinese template, or given the wrong kind there, would leave these tests green. The texts carry a second risk. Row labels are held as bytes in the current code page, so Chinese text has to survive an encoding and a decoding before it reaches a QLabel. English placeholders are plain ASCII and say little about that path.

The smallest opening is a constructor argument that defaults to English. The existing TEST_F cases keep default-constructing the fixture and get the same form as before. The argument goes to both the scope and the form, because setting only one of them would mix a template in one language with strings in the other. The member order does not change, so the language is still set before the view and the form are built. The resets of the globals in the constructor body stay where they are.

On top of that I want a derived fixture with a GoogleTest parameter, instantiated for English and Chinese. GetParam can be called in the constructor's initializer list because GoogleTest sets the parameter before it creates the fixture. A loop over the languages inside one test would need its own view, form and language scope on each pass, which repeats what the fixture does. Copying the control test into a Chinese twin would duplicate its whole switch. A parameter avoids both, and a small name function makes the instances end in English or Chinese, so a failure names its language.

I do not want to parameterise the whole fixture. The test that types text and compares bytes depends on Windows-1252, and its expected values would be wrong under a Chinese code page. The tests of focus and scrolling gain little from a second language. They stay TEST_F cases in English, and only the checks that depend on the template or the string table run twice.

The control test moves to the derived fixture and looks up the template with GetParam(). Its existing checks stay, including the count of 252 distinct ids, which should hold for Chinese too because the form has 240 row controls and 12 others in either language. I also assert that the template pointer is not null before the loop dereferences it. FindDialogTemplate returns nullptr when there is no template, and a missing Chinese template should give a readable failure instead of a crash. The full name of this test changes, so a filter that names it exactly would need adjusting.

Counting ids and kinds cannot show which template the form used, since both probably hold the same ids. I therefore compare the captions beside the IMEI and version fields with the captions in the template that the test looked up. If CQtFormView ignored its language argument, a translated caption would expose it. Button captions are a poorer choice, because they may contain mnemonics that a widget treats specially.

The initial update needs a separate parameterised test for its texts. The current test builds the expected help text from the string table and replaces CRLF with LF, because QTextEdit returns plain text with LF. Both tests need that conversion, so it becomes a static helper in the fixture. The helper reads the current language, which the fixture's scope has already set. LoadString returns an empty string for an unknown id, so the new test first requires that the help text is not empty. Otherwise, a missing Chinese help text could match an empty pane.

For the labels, the expected text is the row number, a dot, a space and the placeholder string formatted with the same number. In English the placeholder is "Item%d", so row 1 gives "1. Item1" and row 60 gives "60. Item60". Under the present lines, row 1 of a Chinese form is never created, so nothing compares its label. With the parameter set to Chinese, the same expression takes the Chinese placeholder, and the QLabel must show exactly that text after the number. I check all 60 rows, since the cost is small and a slip could affect only some of them.

The Chinese label and help checks assume that the code page follows the current language. That is probably so, because the English tests already rely on Windows-1252 after setting nothing but the language. The new test does not need to show the window: OnInitialUpdate is meant to run just before a window is shown, and only focus checks need an exposed one. The language scope restores the previous language when each test ends, so the Chinese instances should not affect the tests that follow.

@@ -1,5 +1,5 @@
 // The configuration form on real widgets: its controls, the exact-bytes rule
-// through QLineEdit, its set-up and focus.
+// through QLineEdit, its set-up and focus, and its texts in each language.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,7 +27,9 @@
 // globals are reset in the body, after that.
 class FormView : public ::testing::Test {
 protected:
-    FormView() : language(fw::Language::English), form(view, fw::Language::English) {
+    // English unless a derived fixture asks for another language.
+    explicit FormView(fw::Language shown = fw::Language::English)
+        : language(shown), form(view, shown) {
         g_nItemCount = 0;
         g_nProbeStopFlag = 0;
         g_bPreset = false;
@@ -39,14 +41,37 @@
         return qobject_cast<T*>(form.Control(id));
     }
 
+    // The help text of the current language as the pane should give it back.
+    static QString HelpText() {
+        QString text = QString::fromStdString(fw::LoadString(res::IDS_HELP_TEXT));
+        // The string table text uses CRLF, while QTextEdit gives plain text with LF.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text;
+    }
+
     desktoptest::LanguageScope language;
     CTirvel2View view;
     fw::qt::CQtFormView form;
 };
 
-TEST_F(FormView, HasEveryControlOfTheTemplateAsTheRightWidget) {
-    const fw::DialogTemplate* t =
-        res::FindDialogTemplate(res::IDD_TIRVEL2_FORM, fw::Language::English);
+// The same form, built in the language that is the test's parameter.
+class FormViewInEachLanguage : public FormView,
+                               public ::testing::WithParamInterface<fw::Language> {
+protected:
+    FormViewInEachLanguage() : FormView(GetParam()) {}
+};
+
+std::string LanguageName(const ::testing::TestParamInfo<fw::Language>& info) {
+    return info.param == fw::Language::English ? "English" : "Chinese";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FormViewInEachLanguage,
+                         ::testing::Values(fw::Language::English, fw::Language::Chinese),
+                         LanguageName);
+
+TEST_P(FormViewInEachLanguage, HasEveryControlOfTheTemplateAsTheRightWidget) {
+    const fw::DialogTemplate* t = res::FindDialogTemplate(res::IDD_TIRVEL2_FORM, GetParam());
+    ASSERT_NE(t, nullptr);
     std::set<int> ids;
     for (const auto& c : t->controls) {
         ids.insert(c.id);
@@ -81,6 +106,14 @@
     // The ids are collected in a set, so a duplicate id in the template would bring the count
     // below 252.
     EXPECT_EQ(ids.size(), 252u);
+    // The captions beside the identity fields are those of this language's template.
+    for (const int id : {res::IDC_IMEI_CAPTION, res::IDC_VERSION_CAPTION}) {
+        const fw::ControlTemplate* control = t->Find(id);
+        ASSERT_NE(control, nullptr) << id;
+        auto* label = Widget<QLabel>(id);
+        ASSERT_NE(label, nullptr) << id;
+        EXPECT_EQ(label->text(), QString::fromStdString(control->caption)) << id;
+    }
     EXPECT_EQ(form.View().TemplateId(), res::IDD_TIRVEL2_FORM);
     // Building the form sets it as the view's site.
     EXPECT_EQ(view.Site(), &form);
@@ -132,10 +165,7 @@
     view.OnInitialUpdate();
 
     auto* help = Widget<QTextEdit>(res::IDC_HELP_PANE);
-    QString expected = QString::fromStdString(fw::LoadString(res::IDS_HELP_TEXT));
-    // The string table text uses CRLF, while QTextEdit gives plain text with LF.
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(help->toPlainText(), expected);
+    EXPECT_EQ(help->toPlainText(), HelpText());
     EXPECT_EQ(help->palette().color(QPalette::Base), QColor(Qt::black));
     EXPECT_EQ(help->palette().color(QPalette::Text), QColor(Qt::white));
     EXPECT_FALSE(form.IsControlVisible(res::IDC_LOG_PANE));
@@ -143,6 +173,21 @@
     // The first row's label is its number followed by the item name.
     EXPECT_EQ(Widget<QLabel>(ItemLabelId(1))->text(), QStringLiteral("1. Item1"));
     EXPECT_EQ(form.window()->focusWidget(), form.Control(ItemNewId(1)));
+}
+
+TEST_P(FormViewInEachLanguage, InitialUpdateShowsTheTextsOfTheLanguage) {
+    view.OnInitialUpdate();
+
+    // LoadString gives an empty text for a missing string, which an empty pane would match.
+    ASSERT_FALSE(HelpText().isEmpty());
+    EXPECT_EQ(Widget<QTextEdit>(res::IDC_HELP_PANE)->toPlainText(), HelpText());
+    // The labels pass through the code page on their way from the string table to the form.
+    const std::string placeholder = fw::LoadString(res::IDS_ITEM_PLACEHOLDER);
+    for (int n = 1; n <= CTirvel2View::kItemRows; ++n) {
+        const QString name = QString::fromStdString(fw::FormatWithNumber(placeholder, n));
+        EXPECT_EQ(Widget<QLabel>(ItemLabelId(n))->text(),
+                  QStringLiteral("%1. %2").arg(n).arg(name));
+    }
 }
 
 TEST_F(FormView, FocusingAControlScrollsItIntoView) {
